The counters of the sequence benchmarks do not measure what their descriptions say. `peak_MB` and `peak_to_kept` include arrays that earlier benchmarks left for reuse, so they depend on run order, and they come from the last analysis only. `ratio_to_fft` divides a mean time by the best of three baseline runs, which inflates it. An analysis with no result is still read for the counters.

The peak should be the highest over the benchmark's own measured analyses, the ratio should compare means, and a missing result or unexpected grid should end that benchmark with its error and without counters.

I start with the peak, because its error can be the largest. In `runSequence` the loop computes `base` as `gLive.load() - pooledArrayBytes()` and sets `gPeak` to the live heap, so everything in the pool when an analysis starts counts as held by that analysis. The present comment says this is intended, and for arrays that a previous analysis of the same benchmark freed it is right: a later analysis of a session really does hold them.

The trouble is what else is in the pool. `allocateArray` and `freeArray` work on one pool for the whole process, and freed arrays of 64 KiB and more stay in it up to a limit. At present `runSequence` builds its inputs and runs its first analysis without emptying that pool. Arrays freed by a benchmark on another grid size are therefore still there, and they are charged to the new one. Even the variant with `fresh` set can leave some behind, because `inputs` is destroyed when the function returns, after the last call of `releasePooledArrays` in the loop.

An example with round numbers shows the size of the error. Suppose an earlier benchmark leaves 100 MB that suit none of the new requests, the inputs take 20 MB, and one analysis needs 60 MB and keeps 40 MB. After the unmeasured analysis the pool holds 160 MB and the live heap is 180 MB. The present lines get a `base` of 20 MB and a peak of 160 MB, so `peak_to_kept` is 4.0. With the pool emptied first, the pool holds 60 MB, the live heap is 80 MB, `base` is still 20 MB, and the peak is 60 MB with a `peak_to_kept` of 1.5. The second pair is also what the same benchmark reports when it runs alone.

The remedy is to call `releasePooledArrays` at the start of `runSequence`, before `inputs` is constructed. The position matters: if the call came after the inputs, they could occupy larger arrays taken from the old pool. The unmeasured analysis then fills the pool again with exactly what a previous analysis of this size leaves, so the case with `fresh` false keeps its meaning. A release at the end as well is unnecessary for the sequences, since each of them starts with its own.

I considered subtracting the whole pool from the peak instead, but that contradicts the description of `peak_MB`, which includes arrays kept for reuse. It would also report too little for a later analysis, because reusing a pooled array does not raise `gLive` at all. The pool has to stay in the figure; it only has to be this benchmark's own pool.

The second defect is that `peak` is assigned in every iteration, and `gPeak` is reset at the start of every iteration. Only the last analysis survives to the counter. If three analyses peak at 60, 63 and 60 MB, the present lines report 60 MB, although the description promises the most heap held. The peak can probably vary a little between iterations if the pool serves requests in a different order, so the maximum is the safe reading. I put the bookkeeping into a small class, `HeapPeak`, whose `start` keeps today's arithmetic and whose `stop` takes the maximum. The unsigned subtraction stays as it is, so a wrap-around in the base would still cancel out in the difference.

The third defect is in `ratio_to_fft`. The numerator is `seconds` divided by the number of iterations, which is a mean. The denominator comes from `plainFftSeconds`, which returns the best of three runs. A mean over a minimum is biased upwards, and the bias grows with the noise of the machine. The ratio then partly reports how quiet the machine was rather than how much the analysis costs beyond its transforms.

As an example, take two analyses of 200 and 260 ms, and baseline runs of 60, 48, 42 and 48 ms in that order. The mean analysis time is 230 ms. The present code looks at the first three baseline runs, takes 42 ms and reports about 5.48. The new code leaves the first run of 60 ms untimed, averages the next three to 46 ms and reports 5.0.

I could have made both sides a minimum instead. However, the sequence runs for as many iterations as the benchmark library chooses, so on a small grid its minimum would come from far more samples than a baseline of three runs, and the bias would just change direction. A mean also agrees with the time that the library prints beside the counters. So I keep the numerator and change the baseline.

A mean needs more care than a minimum, because a single slow run no longer drops out. The first baseline run probably touches the pages of the output array for the first time, so it is run without being timed. Three runs of a short transform are also too little for a steady mean, so the timed part continues until there are at least three runs and at least 0.1 seconds have passed. For long transforms the three runs decide and the cost is about one extra run; for short ones the baseline adds roughly a tenth of a second per call.

The last defect is the failure path. When `runAnalysis` gives no result, or a grid of another size, the loop calls `state.SkipWithError` and then simply carries on to `keptBytes(*r)`. For an empty optional that is a dereference of nothing, so the error text may never be reported. `SkipWithError` does not leave a range-based loop by itself; the body has to do that. The unmeasured analysis is worse off still, because its result is discarded without any check.

I move the call and its check into one lambda, `analyse`, which reports the error and returns an empty optional in both cases. The unmeasured call and the measured one then return from `runSequence` as soon as they get nothing, so no counter is calculated from a failed analysis. Exceptions thrown by `runAnalysis` keep passing through as they do today. The error text "unexpected grid" stays the same, and the host is still constructed inside the timed part of the loop, so the timing covers the same work.

The descriptions at the top have to follow: the ratio is now explicitly one of mean times, and the peak covers any one of the benchmark's own analyses. The comment on `runSequence` should also mention the emptied pool and the unmeasured analysis. `std::max` calls for the `<algorithm>` header, which I include directly.

Anyone who has recorded earlier values should expect shifts: `peak_MB` and `peak_to_kept` can fall where foreign arrays were counted, and `ratio_to_fft` tends to fall slightly. A useful check is to run one sequence benchmark alone and then after one on a larger grid, and to compare `peak_MB`, which should agree closely. A second check is to lower `maxGridPoints` below the grid size. That should still end in the analysis's own exception, since this change does not turn exceptions into benchmark errors.

@@ -5,8 +5,9 @@
 // as the first analysis of a process does, from fresh memory. BM_PlainFFT/L runs 9 complex
 // forward FFTW transforms of length L with ESTIMATE plans: one per set and the average.
 // Both sequences also report
-//   ratio_to_fft  its time over that of the 9 plain transforms, measured in the same run,
-//   peak_MB       the most heap held during one analysis (arrays kept for reuse included),
+//   ratio_to_fft  its mean time over that of the 9 plain transforms, measured in the same run,
+//   peak_MB       the most heap held during any one of its analyses (the arrays its own
+//                 earlier analyses left for reuse included, those of other benchmarks not),
 //   kept_MB       the size of the results the analysis keeps,
 //   peak_to_kept  peak_MB / kept_MB,
 //   faults        page faults per analysis (memory mapped or touched for the first time).
@@ -19,6 +20,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <fftw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -129,6 +131,25 @@
     return b;
 }
 
+// The most heap held during any one of the analyses of a benchmark.
+class HeapPeak {
+public:
+    // Before an analysis. The arrays kept for reuse count as held by it: they are live heap.
+    void start()
+    {
+        const std::size_t live = gLive.load();
+        base_ = live - pooledArrayBytes();
+        gPeak.store(live);
+    }
+    // After the analysis, before the next one starts.
+    void stop() { most_ = std::max(most_, gPeak.load() - base_); }
+    std::size_t most() const { return most_; }
+
+private:
+    std::size_t base_ = 0;  // live heap that is not the analysis's: the inputs and the like
+    std::size_t most_ = 0;
+};
+
 // The baseline: kSets+1 complex forward transforms of length L with an ESTIMATE plan.
 class PlainFft {
 public:
@@ -161,17 +182,23 @@
     fftw_plan plan_;
 };
 
-// Seconds for the baseline (best of a few runs).
+// Mean seconds for the baseline: the sequence time it is compared with is a mean too.
+// The first run, which meets untouched memory, is not timed.
 double plainFftSeconds(std::size_t L)
 {
+    constexpr int kMinRuns = 3;
+    constexpr double kMinSeconds = 0.1;
     PlainFft fft(L);
-    double best = 1e30;
-    for (int rep = 0; rep < 3; ++rep) {
-        const auto t0 = std::chrono::steady_clock::now();
+    fft.run();
+    int runs = 0;
+    double elapsed = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (runs < kMinRuns || elapsed < kMinSeconds) {
         fft.run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+        ++runs;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    return elapsed / runs;
 }
 
 void BM_PlainFFT(benchmark::State& state)
@@ -190,29 +217,40 @@
 // A later analysis of a session (fresh = false) finds the transform plans made and the
 // arrays the previous one freed kept for reuse. The first analysis of a process (fresh =
 // true) starts with no arrays kept and gives them all back to the system at the end, so it
-// pays for mapping and first touching every page of its results.
+// pays for mapping and first touching every page of its results. Either way one analysis
+// runs unmeasured first, after the arrays that other benchmarks left for reuse are gone.
 void runSequence(benchmark::State& state, bool fresh)
 {
     const auto L = static_cast<std::size_t>(state.range(0));
+    // Before the inputs are made, so that they do not take arrays of another benchmark.
+    releasePooledArrays();
     const Inputs inputs(L);
     Silent dialogs;
     AnalysisSettings settings;
     settings.maxGridPoints = std::size_t{1} << 22;
-    DialogsHost host(dialogs);
-    runAnalysis(settings, inputs.Md, inputs.Mf, host);
+    // One analysis; gives nothing, with the benchmark marked as failed, when there is no
+    // result or its grid has not L points. The caller must then leave the benchmark.
+    const auto analyse = [&] {
+        DialogsHost host(dialogs);
+        auto r = runAnalysis(settings, inputs.Md, inputs.Mf, host);
+        if (!r || r->abscissa.size() != L) {
+            state.SkipWithError("unexpected grid");
+            r.reset();
+        }
+        return r;
+    };
+    if (!analyse()) return;
     if (fresh) releasePooledArrays();
-    std::size_t kept = 0, peak = 0;
+    HeapPeak heap;
+    std::size_t kept = 0;
     double seconds = 0;
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        // The arrays kept for reuse count as held by this analysis: they are live heap.
-        const std::size_t base = gLive.load() - pooledArrayBytes();
-        gPeak.store(gLive.load());
-        DialogsHost host(dialogs);
-        auto r = runAnalysis(settings, inputs.Md, inputs.Mf, host);
-        if (!r || r->abscissa.size() != L) state.SkipWithError("unexpected grid");
-        peak = gPeak.load() - base;
+        heap.start();
+        auto r = analyse();
+        if (!r) return;
+        heap.stop();
         kept = keptBytes(*r);
         benchmark::DoNotOptimize(r);
         r.reset();
@@ -221,6 +259,7 @@
     }
     const double faults = static_cast<double>(minorFaults() - faultsBefore);
     const double fft = plainFftSeconds(L);
+    const std::size_t peak = heap.most();
     state.counters["faults"] = faults / static_cast<double>(state.iterations());
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
